make-reply treats -h or --help as a request for help even where the word is the value of --from, --to, --subject or --text. A message whose text is "-h" therefore prints the help, writes no archive and still exits with status 0, so a script believes the reply exists. A help word directly after one of these four options should be taken as that option's value and reach the command, and the help of make-reply should say so. Help words elsewhere, including "set-protocol FILE 1 --name --help", should keep showing the command's help.

Before main calls a command function, it loops over the words after the command name. If any of them equals "--help" or "-h", it prints that row's help on stdout and returns 0. The loop looks at each word alone and ignores the word before it. The comment above it says that a help word wins even where an option's value would stand.

That rule is harmless where a help word cannot be a sensible value, but make-reply has options that take free text. The text, subject, addressee and writer of a message are whatever the sysop types, and "-h" is a legitimate short text for a trial message. Under the present loop, such a value never reaches juxtool::make_reply.

What makes this a bug and not just a surprise is the exit status. Take "juxtool make-reply r.zip --conference 1 --text -h". The loop passes over r.zip, --conference, 1 and --text, then meets -h, prints the help and returns 0. No archive is written, yet 0 is the status a script reads as done. If the value comes from a shell variable, the script goes on to upload a file that does not exist.

The loop therefore has to know which options take free text. When it meets one of them, it must step over the next word without comparing it to the help words. With the new lines, the same command reaches --text, skips -h and finds no help word, so main calls c.run with all five words. The status is then whatever make_reply returns.

I considered the wider rule that the value of any option, in any command, is never a help request, and I decide against it. The present comment gives "set-protocol FILE 1 --name --help" as a case that prints help and changes nothing, and that is worth keeping. "--help" has 6 characters and would fit the 8 that set-protocol allows, so the wider rule could turn a request for help into a changed protocol record. For --conference, which takes a number, a help word can only be a question, so help should still win there too.

The cost for make-reply is smaller. Someone who types --text --help hoping for help now gets a message with that text instead. The help says that --force is what replaces an existing ARCHIVE, so without it an existing file is probably safe. I also leave --text-file out of the exception, because a file named -h can be given as ./-h, while a text of "-h" has no other spelling.

Moving the help check into the commands is another possibility, since each command parses its own options. It would spread one rule over several functions and give up the simple arrangement in which main answers help before any command runs. I prefer to keep the decision here and feed it a small table, text_options, that pairs a command name with an option name. A further field in Command would also work, but every row would then have to carry it, although only make-reply has anything to put there.

The scan goes into asks_for_help, which walks the words by index from left to right, and takes_text does the table lookup. Walking in order matters, because a skipped word must not be read as an option itself. In "--subject --text --help", the word --text is the subject, so --help stands on its own and still shows the help. Checking only whether the previous word is a listed option would get this case wrong.

If a listed option is the last word, the extra increment moves the index to one past the end. The loop condition then stops the walk before anything is read, and the command receives the incomplete arguments and judges them itself, as it does today. A help word after a complete value still works: "--text hello --help" skips hello and then finds --help. One odd combination does change: in "--text-file --text --help", the scan takes --text for an option and passes everything on, where help is printed today. I accept that, because it needs a file called --text.

One thing still has to be checked in make_reply: whether its own parser accepts a value that begins with a dash. If it does, the message is written with that text. If it does not, it probably refuses the command with status 2, which is still better than a 0 for work that was not done. Either way, main no longer answers in its place.

Several comments need to follow the new rule. The one above the old loop is no longer true for make-reply, so it has to state the exception and keep the set-protocol example. The overview at the top and the note on Command::run should say when a help word reaches a command, and the note above the commands table should mention that the make-reply help repeats the option names held in text_options. The help text itself gains two lines after --force, because a user who gets a message saying "--help" should find the reason there.

A test should run make-reply with -h and with --help after each of the four options, and check that the general help is not printed and that an archive appears, provided the parser accepts such values. It should also pin the cases that stay: "make-reply --help", "--conference --help" and "set-protocol FILE 1 --name --help" each print the command's help and return 0, and the last leaves FILE untouched. The "--subject --text --help" case belongs there as well, since it is the one that fails if the skipping is done carelessly.

@@ -10,7 +10,8 @@
 // remaining words to that row's function and returns its result as the process's exit status. fail
 // and refuse are how a command ends in an error: each prints one line on stderr and hands back the
 // status, so that a command can return the call itself. The general usage text and the help of a
-// single command are answered here, before a command function runs.
+// single command are answered here, before a command function runs. The one exception is a help
+// word that stands as the value of a free-text option: it belongs to the command.
 int fail(const std::string &message) {
     std::fprintf(stderr, "juxtool: %s\n", message.c_str());
     return 1;
@@ -57,7 +58,8 @@
     // Compared whole and with case: neither "Show-node" nor "show-n" finds show-node.
     const char *name;
     // Gets only the words after the command name. Its return value becomes the exit status
-    // unchanged, so it must keep to 0, 1 and 2 as the usage text promises.
+    // unchanged, so it must keep to 0, 1 and 2 as the usage text promises. The words can include
+    // "-h" or "--help" only behind an option that text_options lists for the command.
     int (*run)(const juxtool::Args &);
     // Printed exactly as it stands, so it has to end with its own newline.
     const char *help;
@@ -65,7 +67,8 @@
 
 // main searches from the top and stops at the first match. The help texts repeat limits that the
 // command code checks for itself, such as the 8 and 121 characters of set-protocol, so a changed
-// limit has to be changed in both places.
+// limit has to be changed in both places. In the same way the help of make-reply names the options
+// that text_options holds for it.
 const Command commands[] = {
     {"make-demo", juxtool::make_demo,
      "usage: juxtool make-demo DIR [--minutes N] [--protocol P] [--line LINE] [--speed BPS]\n"
@@ -139,7 +142,10 @@
      "  --to NAME        its addressee (default ALL); --subject TEXT its subject\n"
      "  --text TEXT      its text; --text-file FILE reads it from FILE\n"
      "  --from NAME      the writer named in every message (default SYSOP)\n"
-     "  --force          replace ARCHIVE when it exists\n"},
+     "  --force          replace ARCHIVE when it exists\n"
+     "\n"
+     "A -h or --help right after --from, --to, --subject or --text is the value of that\n"
+     "option; anywhere else it shows this help.\n"},
     {"set-user", juxtool::set_user,
      "usage: juxtool set-user FILE --protocol N\n"
      "\n"
@@ -148,6 +154,49 @@
      "protocol.cfg beside FILE or one directory up. Every other byte stays as it was;\n"
      "the file (through a symbolic link, its target) is replaced atomically.\n"},
 };
+
+// An option of one command whose value is free text, so that "-h" and "--help" are values as good
+// as any other.
+struct TextOption {
+    // The name of the command as it stands in the commands table.
+    const char *command;
+    // The option with its dashes, compared whole.
+    const char *name;
+};
+
+// Options that take a number, a file or one of a few fixed words are left out on purpose: a help
+// word behind them is a question. So are those of set-protocol, where taking "--help" for a name
+// would change a record of somebody who only wanted to read the help.
+const TextOption text_options[] = {
+    {"make-reply", "--from"},
+    {"make-reply", "--to"},
+    {"make-reply", "--subject"},
+    {"make-reply", "--text"},
+};
+
+// Whether word is an option of the command that takes the next word as free text.
+bool takes_text(const char *command, const std::string &word) {
+    for (const auto &o : text_options) {
+        if (!std::strcmp(command, o.command) && word == o.name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the arguments of the command contain a help word that is not the value of a free-text
+// option. The words are taken from left to right, because a word that is itself such a value must
+// not count as an option: in "--subject --text --help" the subject is "--text" and help is wanted.
+bool asks_for_help(const char *command, const juxtool::Args &args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--help" || args[i] == "-h")
+            return true;
+        // Steps over the value. When it is missing, i ends one past the last word and the loop
+        // stops; the command itself reports the missing value.
+        if (takes_text(command, args[i]))
+            ++i;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -174,13 +223,13 @@
         // Skips the program and command names. argc is at least 2 here, so the range is valid;
         // with exactly 2 it is empty, and the command itself judges whether that is enough.
         juxtool::Args args(argv + 2, argv + argc);
-        // A help word anywhere among the arguments wins, even where an option's value would stand:
-        // "set-protocol FILE 1 --name --help" prints the help and changes nothing.
-        for (const auto &a : args) {
-            if (a == "--help" || a == "-h") {
-                std::fputs(c.help, stdout);
-                return 0;
-            }
+        // A help word among the arguments wins, even where the value of most options would stand:
+        // "set-protocol FILE 1 --name --help" prints the help and changes nothing. Only behind an
+        // option in text_options is it left to the command, because status 0 without the work
+        // done would mislead a script.
+        if (asks_for_help(c.name, args)) {
+            std::fputs(c.help, stdout);
+            return 0;
         }
         return c.run(args);
     }
